When one of the request reader fuzz checks on sizes, the target split, UTF-8, the origin or a written reply fails, the message is only a fixed phrase such as "target split wrongly". Nobody can tell from the log what was compared, and two of these checks test two conditions under one phrase. The failure should give the sizes or text involved, readable even with control bytes and short even for long values, and say which of the two conditions broke. The checks must stay as strict as today, and passing inputs should not pay for message text.

The checks in this fuzz target go through `expect`, which takes a condition and a fixed phrase. When the condition is false, `expect` calls `broken`, which prints the phrase and aborts. By then the values that were compared exist only inside the aborted process. Someone reading a log learns that a property failed, but has to replay the saved input under a debugger to find out how.

Two checks are vaguer still because they join conditions with `&&`. "target split wrongly" covers both a path and query that do not add up to the target, and a question mark left in the path. "invalid UTF-8 kept" covers both the method and the target. I split each pair into two checks with their own phrases. Together they demand exactly what the joined conditions demand, and when both halves are broken the first one is reported.

Suppose the parser dropped the end of a query, so that the target is "/a?b=1", the path "/a" and the query "b". Then `joined` is "/a?b", and today the phrase printed is just "target split wrongly". With the new comparison it becomes: target split wrongly, first difference at byte 4: got 4 bytes "/a?b", expected 6 bytes "/a?b=1". That points straight at the lost "=1". In the same way, a body of 12 bytes with a `content_length` of 10 today gives "body longer than announced", and will give "body longer than announced: 12 against 10".

The simplest approach would be to build a longer string at each call and pass it to `expect`. I reject it because the argument is evaluated even when the check holds, so every fuzz run would format and allocate text that is then thrown away. Throughput matters for a fuzzer. Small helpers that receive the values and format them only after the condition has failed avoid this cost. They belong in this file because `fuzz_input.h` is shared by the fuzz targets and its `expect` serves them well as it is.

The checks need three shapes. `expect_equal` compares two texts and reports both. `expect_value` takes a condition about one text and reports that text, which suits UTF-8 validity, the stray question mark and a reply that should not have been written. `expect_sizes` takes a condition and two numbers. I pass it the condition instead of fixing the comparison inside, because the body checks need an upper bound while the head-limit check needs the input to be larger than `HEADER_LIMIT`.

The text itself needs care, since fuzz inputs are full of NUL bytes, line breaks and bytes outside ASCII. `broken` takes a C string, so a raw NUL would cut the message short, and a raw carriage return could garble a terminal. `shown` therefore writes anything outside printable ASCII as a hexadecimal escape, and does the same for the quote and the backslash so that the quoted form stays unambiguous. The head-limit reply will show its line ends as \x0d\x0a, which is useful in a check that demands the exact bytes.

Length is the other concern, because a target can be far longer than anyone wants in a log. `shown` prints the full size but at most 200 bytes of content, with "..." wherever something is left out. For a comparison, always printing the first 200 bytes would be misleading: two targets that differ at byte 300 would look identical. `expect_equal` therefore finds the first difference with `std::mismatch` and starts 40 bytes before it, so that case shows both texts from byte 260. When one text is a prefix of the other, the difference is the shorter length, which is still a valid start for `substr`.

`expect_value` has no such position, so it always starts at the beginning. An invalid byte deep inside a long target can fall outside the 200 bytes shown. I accept that, because the message still names the field and its size, and libFuzzer keeps the input as an artifact. For the same reason I leave the check for the end of the head on plain `expect`: the value concerned is the input itself, and for a padded input its first bytes would mostly be the `X-Pad` filler.

The origin checks keep their meaning. The lower-case check already compares the origin with its `ascii_lower` form, so it moves directly to `expect_equal`. The trimming check compares sizes today; comparing the texts is equivalent, because trimming takes bytes off the ends, so an equal size means equal text. The temporary string from `ascii_lower` lives until the full call expression ends, so the view passed to the helper stays valid.

What has to be pinned down is that the accepted set of inputs does not move: the same conditions hold for requests, silent outcomes and the head-limit reply, whose expected bytes are unchanged. The existing corpus should pass as before. The failure path can be checked by hand by temporarily altering an expected value, for example one letter of the reply, and reading the message. No other file needs to change, since `broken` is already declared for the fuzz targets and `std::mismatch` comes from `<algorithm>`, the header `std::min` already needs.

@@ -11,7 +11,11 @@
 
 namespace {
 
+using korba::fuzz::broken;
 using korba::fuzz::expect;
+
+constexpr size_t SHOWN_LIMIT = 200;  // bytes of one value in a failure message
+constexpr size_t SHOWN_BEFORE = 40;  // of these, bytes before the first difference
 
 // Control byte: bits 0-3 the read size pattern (0: as much as asked), bit 4 a head padded to
 // just under the head limit, bit 5 the input ends in a read error instead of a close.
@@ -46,21 +50,62 @@
     unsigned reads_ = 0;
 };
 
+// A value for a failure message: its size, then its bytes from `from` on, escaped unless
+// printable ASCII; "..." stands for what is left out at either end.
+std::string shown(std::string_view value, size_t from = 0) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const std::string_view part = value.substr(from, SHOWN_LIMIT);
+    std::string text = std::to_string(value.size()) + " bytes " + (from > 0 ? "...\"" : "\"");
+    for (const char c : part) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + (from + part.size() < value.size() ? "\"..." : "\"");
+}
+
+// Like expect, with the values at fault in the message, which is built only on a failure.
+void expect_value(bool holds, std::string_view value, const char* what) {
+    if (!holds) broken((std::string(what) + ": " + shown(value)).c_str());
+}
+
+void expect_sizes(bool holds, size_t size, size_t bound, const char* what) {
+    if (holds) return;
+    broken((std::string(what) + ": " + std::to_string(size) + " against " + std::to_string(bound)).c_str());
+}
+
+void expect_equal(std::string_view actual, std::string_view expected, const char* what) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t same = static_cast<size_t>(differing - actual.begin());
+    const size_t from = same > SHOWN_BEFORE ? same - SHOWN_BEFORE : 0;
+    broken((std::string(what) + ", first difference at byte " + std::to_string(same) + ": got " +
+            shown(actual, from) + ", expected " + shown(expected, from)).c_str());
+}
+
 std::string padded(std::string_view input) {
     return "GET / HTTP/1.1\r\nX-Pad: " + std::string(65500, 'a') + "\r\n" + std::string(input);
 }
 
 void check_request(const korba::HttpRequest& request, const std::string& input) {
     expect(input.find("\r\n\r\n") != std::string::npos, "a request without the end of its head");
-    expect(request.body.size() <= request.content_length, "body longer than announced");
-    expect(request.body.size() <= korba::BODY_LIMIT, "body over the limit");
+    const size_t body_size = request.body.size();
+    expect_sizes(body_size <= request.content_length, body_size, request.content_length, "body longer than announced");
+    expect_sizes(body_size <= korba::BODY_LIMIT, body_size, korba::BODY_LIMIT, "body over the limit");
     const std::string joined =
         request.target.find('?') == std::string::npos ? request.path : request.path + "?" + request.query;
-    expect(joined == request.target && request.path.find('?') == std::string::npos, "target split wrongly");
-    expect(korba::is_valid_utf8(request.method) && korba::is_valid_utf8(request.target), "invalid UTF-8 kept");
+    expect_equal(joined, request.target, "target split wrongly");
+    expect_value(request.path.find('?') == std::string::npos, request.path, "question mark left in the path");
+    expect_value(korba::is_valid_utf8(request.method), request.method, "invalid UTF-8 kept in the method");
+    expect_value(korba::is_valid_utf8(request.target), request.target, "invalid UTF-8 kept in the target");
     if (request.origin) {
-        expect(*request.origin == korba::ascii_lower(*request.origin), "origin not lower-cased");
-        expect(korba::trim_white_space(*request.origin).size() == request.origin->size(), "origin not trimmed");
+        expect_equal(*request.origin, korba::ascii_lower(*request.origin), "origin not lower-cased");
+        expect_equal(*request.origin, korba::trim_white_space(*request.origin), "origin not trimmed");
     }
 }
 
@@ -80,17 +125,18 @@
     switch (outcome) {
         case korba::ReadOutcome::Request:
             check_request(request, input);
-            expect(stream.written.empty(), "a reply written for a readable request");
+            expect_value(stream.written.empty(), stream.written, "a reply written for a readable request");
             break;
         case korba::ReadOutcome::NothingToSay:
-            expect(stream.written.empty(), "a reply written with nothing to say");
+            expect_value(stream.written.empty(), stream.written, "a reply written with nothing to say");
             break;
         case korba::ReadOutcome::AlreadyAnswered:
-            expect(stream.written ==
-                       "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 17\r\n"
-                       "Connection: close\r\n\r\nheaders too large",
-                   "not the exact head-limit reply");
-            expect(input.size() > korba::HEADER_LIMIT, "head limit reply for a short input");
+            expect_equal(stream.written,
+                         "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 17\r\n"
+                         "Connection: close\r\n\r\nheaders too large",
+                         "not the exact head-limit reply");
+            expect_sizes(input.size() > korba::HEADER_LIMIT, input.size(), korba::HEADER_LIMIT,
+                         "head limit reply for a short input");
             break;
     }
     return 0;
